Numbers in element files are read correctly only when a minus is the ASCII hyphen. Text copied from a web page or a word processor often has the Unicode minus sign (U+2212) or an en dash (U+2013) instead. A decimal or whole number that starts with one of these reads as 0 today, and one in an exponent makes the exponent disappear, so 1.2e−06 becomes 1.2. Please accept both characters, in UTF-8, as a minus wherever a number may carry one. Wrong elements taken over silently give wrong predictions. ASCII input must give the same results as now.

The number readers recognise a sign in one helper, skipSign, which compares a single char with '+' and '-'. integerValue makes a second comparison of its own with '-' to find out whether the result is negative. Both tests work on one byte. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the en dash is E2 80 93, so neither can ever match.

The failure is silent, and it takes two forms. With such a character in front, skipSign stays where it is, the digit scan finds no digit at the byte E2, and decimalValue returns 0.0. In an exponent it is worse: the mantissa has already been accepted, the exponent scan finds no digits, and the rule that an exponent without digits is left out applies. That rule is right for "12e+", but here it throws away a real exponent.

Take the text "1.2e−06" with U+2212. At present decimalValue scans "1.2", sees the letter e, fails to pass the sign, leaves exponentDigits false and gives 1.2. That is a million times too large, and nothing marks it as wrong. Once the sign is recognised, the digits "06" are found, strtod receives "1.2e-06" and the result is 0.0000012. Likewise "−7" in integerValue gives 0 now and should give -7.

The verbose element format is where this matters most. Its decay rate, for example, is a small number that is usually written with an exponent, and the reader there hands the first word after the keyword to decimalValue. None of the bytes of the two characters is a blank according to isBlank, so a word that contains them probably arrives whole.

I want the spellings of a minus in one short table, with a helper that says how many bytes a minus takes at a position, or 0 when there is none. skipSign then uses that length and also reports through a flag whether the sign was a minus. This follows the habit of skipDigits, which already reports through a reference argument and sets it without ever clearing it. It also lets integerValue drop its own comparison with '-', which would otherwise have to learn the same spellings a second time.

An alternative is to replace the characters in a copy of the text before any scanning. That is simple to write, but it copies every field, including the great majority that are plain ASCII, and it also rewrites characters that are not in a sign position. Recognising the sign where a sign is expected keeps the rule narrow: an en dash after the digits, as in "145–146", still ends the number at 145.

Recognising the sign is not enough for decimalValue, because it passes the scanned span to strtod as it stands, and strtod does not accept the Unicode characters as a minus. So the string for strtod has to be put together: an ASCII "-" if the number is negative, then the mantissa from the text, then "e" or "e-" and the exponent digits if there are any. A leading plus is simply left out, which does not alter the value, and writing E as e does not either. I prefer this to computing the absolute value and negating it, because strtod stays the single place where the conversion happens, and "-0" still reaches it with its sign.

The edge cases follow from the scan. A lone minus of any spelling has no digits and still gives 0. An exponent such as "12e−" has a sign but no digits, so it is still left out and the result is 12. Only one sign is passed, so "−−5" gives 0, just as "--5" does. A sequence cut off after one or two bytes does not equal any entry of the table, so it is not taken as a sign. The helper calls substr, which requires a position no greater than the size; the positions it receives come from skipBlanks or lie one past an existing letter, so that holds even for empty text.

One limit is worth knowing. In the two-line format the fields are cut by column, and columnText appears to count bytes, so a three-byte sign shifts everything after it on that line by two. Counting columns differently is a separate question about that format, and I leave columnText alone. The present task concerns reading the number once its text is in hand.

Tests should pin down both characters in front of a decimal and of a whole number, and in an exponent, including "−1.2e−06" as -0.0000012 where both signs occur together. They should also fix the digitless cases, "−" as 0 and "12e−" as 12. On the ASCII side, "-1.5E+3", "+5", "12e+" and "0x1F" should give -1500, 5, 12 and 0, which shows that putting the string together anew has not changed the existing results.

@@ -14,6 +14,10 @@
 // ends. Returned views point into the caller's text, which must outlive them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The spellings of a minus: the ASCII hyphen and, in UTF-8, the minus sign (U+2212) and the en dash
+// (U+2013) that web pages and word processors put in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos = 0)
 {
@@ -32,9 +36,24 @@
     return pos;
 }
 
-std::size_t skipSign(std::string_view text, std::size_t pos)
+// The number of bytes a minus takes at pos, 0 when there is none. pos may be the end of the text.
+std::size_t minusLength(std::string_view text, std::size_t pos)
 {
-    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    for (std::string_view minus : kMinusSigns) {
+        if (text.substr(pos, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// Passes at most one sign. Sets negative for a minus but, like skipDigits, never clears its flag.
+std::size_t skipSign(std::string_view text, std::size_t pos, bool& negative)
+{
+    std::size_t length = minusLength(text, pos);
+    if (length > 0) {
+        negative = true;
+        return pos + length;
+    }
+    return pos < text.size() && text[pos] == '+' ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -48,28 +67,35 @@
 
 double decimalValue(std::string_view text)
 {
-    std::size_t start = skipBlanks(text);
-    std::size_t pos = skipSign(text, start);
+    bool negative = false;
+    std::size_t start = skipSign(text, skipBlanks(text), negative);
+    std::size_t pos = start;
     bool digits = false;
     pos = skipDigits(text, pos, digits);
     if (pos < text.size() && text[pos] == '.') pos = skipDigits(text, pos + 1, digits);
     if (!digits) return 0.0;
+    // strtod knows only the ASCII minus, so the signs are written anew and the digits copied.
+    std::string number = negative ? "-" : "";
+    number += text.substr(start, pos - start);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        bool exponentNegative = false;
         bool exponentDigits = false;
-        std::size_t end = skipDigits(text, skipSign(text, pos + 1), exponentDigits);
+        std::size_t exponent = skipSign(text, pos + 1, exponentNegative);
+        std::size_t end = skipDigits(text, exponent, exponentDigits);
         // An exponent without digits is left out, so "12e+" reads as 12.
-        if (exponentDigits) pos = end;
+        if (exponentDigits) {
+            number += exponentNegative ? "e-" : "e";
+            number += text.substr(exponent, end - exponent);
+        }
     }
-    // strtod sees only the scanned span, so "0x1F" gives 0.
-    std::string number(text.substr(start, pos - start));
+    // strtod sees only what was scanned, so "0x1F" gives 0.
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::int32_t integerValue(std::string_view text)
 {
-    std::size_t pos = skipBlanks(text);
-    bool negative = pos < text.size() && text[pos] == '-';
-    pos = skipSign(text, pos);
+    bool negative = false;
+    std::size_t pos = skipSign(text, skipBlanks(text), negative);
     std::int64_t value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
